The round-trip tests for bit-packed E57 scans only read forward from the first record. The reader can also be made with the node's packet index and sent to any record, but nothing here checks that it then delivers the right values. A seek can land in the middle of a byte or just before a packet boundary, where an unpacking mistake would easily go unnoticed. Please cover seeking, both backward and forward, for the odd-width fields read together and for the whole-width fields read raw and as doubles, including the first and last records.

The tests here write a scan whose values are a pure function of the record index, then read it back and compare. All of those reads start at record 0 and go forward. The reader has a second way in: a `CompressedVectorReader` made with the node's packet index has a `seek`, and the next read starts at the record it is given. These tests never use it, so a wrong landing position would pass unnoticed here.

This gap matters most for bit-packed data. In a forward read, the bit position within a byte simply carries over from the previous value. After a seek it has to be computed from the record number and the field's width. For a field 19 bits wide, record 4941 starts at bit 93879 of the stream, which is bit 7 of byte 11734. If the seek rounded down to the byte, the value would be garbage, although a read from record 0 would still be perfect.

The generators already make this cheap to check. They need only a record index, so the expected value at record 4941 is as easy to get as the one at record 0, and no copy of the written data is needed. I extend the opening comment to say this, because it is the reason seek checks belong in this file.

The choice of records deserves some care. There are 5003 records, so the last index is 5002, and 61 divides 5002 exactly. Stepping down by 61 from the last record therefore ends on record 0, and both ends of the scan are included. Because 61 is odd, the targets also take every remainder modulo 8, and for a field of odd width that means every possible starting bit within a byte. A `static_assert` guards the divisibility, so a later change to `kRecords` cannot silently lose record 0.

Direction matters as well. A reader that only goes forward might get away with keeping state that a backward jump has to discard, such as held bytes or a partly used packet. `seekTargets` therefore lists the 83 records going down and then the same 83 going up. Record 0 comes twice in a row at the turn, so there is also a seek back to the start of the block that was just read.

For the odd widths I add a second test to the `OddWidths` suite instead of a standalone one with its own packet size. The existing parameters already give 7-byte packets in blocks of 40, 64-byte packets with one record per read, and 16000-byte packets in blocks of 997, the last two with an index packet. These are the settings under which a seek can go wrong in different ways, and a new `TEST_P` runs under all three without any new parameters.

That test binds all the odd fields to one reader instead of opening a reader per field. With different widths, the fields of one record can lie in different packets, so a seek has to send each field to a place of its own while they all stay on the same record. Reading the fields separately would still catch a wrong bit offset, but it would not exercise this. The cost is that a failure needs the field name in its message, so I print the name and the record number.

`AllFieldsTogetherInOneReader` already contains the loop that binds one buffer per odd field, and the new test needs the same loop. I move it into `oddBuffers`, which takes the capacity from each inner vector's size. In the existing test those vectors are created with `kBlock` elements, so the capacity stays 40 and the test does what it did before. The buffers can be passed as a temporary, since the existing `readField` helper also hands the reader a temporary list.

The whole-width fields need a test of their own, because conversion to double probably takes a different decoding path from a raw copy into 64-bit integers. For each field I make one raw reader and one reader with both conversion flags set. I seek both to the same target and only then read from each. Both share one packet index, so if the position were accidentally shared as well, the second read would start a block too late and the comparison would fail.

The double comparison can be exact. The scaled field uses a scale of 0.25 and an offset of 10, and at these magnitudes a quarter of an integer plus 10 has no rounding error. A raw value of -32768, for example, must come back as exactly -8182. I leave the scaled field among the odd widths as raw integers only, because a scale that is not a power of two would raise rounding questions that have nothing to do with seeking.

The block lengths need checking too, not just the values. `read` fills whole blocks except at the end, so the expected count is the smaller of the block size and the records left from the target. With blocks of 40, a seek to record 5002 must give 1 record, and the next target, 4941, must give a full 40 although 62 records remain. With blocks of 997, the same seek to 4941 must give 62. A reader that moved its fields but not its record count would fail on this check. `std::min` is the only new standard facility needed here, hence the `<algorithm>` include.

I do not test a seek to 5003 or beyond. The interface says where the next read starts, but not whether a target past the last record is refused or simply gives an empty read, and a test should not settle that by accident. I also leave threads out: the point here is unpacking from an arbitrary position, and concurrent readers would make a failure harder to interpret. The 997-record case makes about a million comparisons, which should still be a reasonable cost for a unit test.

@@ -3,10 +3,12 @@
  * E57TestWriter, whose source fills every record from the same per-field generators that the
  * checks call later. It then reads the fields back with different packet sizes, block sizes and
  * buffer layouts and compares every record exactly. The generators depend only on the record
- * index, so no copy of the written data is kept.
+ * index, so no copy of the written data is kept, and a block read after a seek to any record can be
+ * checked in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +31,19 @@
 constexpr std::uint64_t kRecords = 5003;
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Every 61st record from the last one down to record 0, then the same ones back up, so that a
+// reader seeks both ways. The step is odd, so the targets take every remainder modulo 8: a field of
+// odd width is entered at every bit of a byte.
+std::vector<std::uint64_t> seekTargets()
+{
+    constexpr std::uint64_t kStep = 61;
+    static_assert((kRecords - 1) % kStep == 0, "the targets must include record 0");
+    std::vector<std::uint64_t> targets;
+    for (std::uint64_t back = 0; back < kRecords; back += kStep) targets.push_back(kRecords - 1 - back);
+    for (std::size_t i = targets.size(); i-- > 0;) targets.push_back(targets[i]);
+    return targets;
+}
 
 struct OddField
 {
@@ -81,6 +96,15 @@
     return path;
 }
 
+// Binds one packed buffer per odd field, each with the capacity of its vector in storage.
+std::vector<e57::SourceDestBuffer> oddBuffers(const e57::ImageFile& file, std::vector<std::vector<std::int64_t>>& storage)
+{
+    std::vector<e57::SourceDestBuffer> buffers;
+    for (std::size_t f = 0; f < oddFields().size(); ++f)
+        buffers.emplace_back(file, oddFields()[f].layout.name, storage[f].data(), storage[f].size());
+    return buffers;
+}
+
 // The writer's packet size, whether an index packet is written, and how many records each read
 // asks for.
 struct PackingCase
@@ -105,6 +129,26 @@
         const auto values = e57test::readField<std::int64_t>(file, points, field.layout.name, setup.block, false, false);
         ASSERT_EQ(values.size(), kRecords) << field.layout.name;
         for (std::uint64_t r = 0; r < kRecords; ++r) ASSERT_EQ(values[r], field.value(r)) << field.layout.name << " record " << r;
+    }
+}
+
+// One reader with the packet index seeks down and up the scan and reads a block at each target. All
+// fields must land on the same record, wherever its bits start within a byte or a packet.
+TEST_P(OddWidths, SeekedBlocksStartAtTheirRecord)
+{
+    const PackingCase& setup = GetParam();
+    const e57::ImageFile file(writeOddFile(setup.packetFieldBytes, setup.indexPacket));
+    const auto points = e57test::scanPoints(file, 0);
+    std::vector<std::vector<std::int64_t>> storage(oddFields().size(), std::vector<std::int64_t>(setup.block));
+    auto reader = points.reader(oddBuffers(file, storage), points.packetIndex());
+    for (const std::uint64_t target : seekTargets())
+    {
+        reader.seek(target);
+        const auto count = std::min<std::uint64_t>(setup.block, kRecords - target);
+        ASSERT_EQ(reader.read(), count) << "from record " << target;
+        for (std::size_t f = 0; f < oddFields().size(); ++f)
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(storage[f][i], oddFields()[f].value(target + i)) << oddFields()[f].layout.name << " record " << target + i;
     }
 }
 
@@ -124,10 +168,7 @@
     const e57::ImageFile file(writeOddFile(33, false));
     constexpr std::size_t kBlock = 40;
     std::vector<std::vector<std::int64_t>> storage(oddFields().size(), std::vector<std::int64_t>(kBlock));
-    std::vector<e57::SourceDestBuffer> buffers;
-    for (std::size_t f = 0; f < oddFields().size(); ++f)
-        buffers.emplace_back(file, oddFields()[f].layout.name, storage[f].data(), kBlock);
-    auto reader = e57test::scanPoints(file, 0).reader(buffers);
+    auto reader = e57test::scanPoints(file, 0).reader(oddBuffers(file, storage));
     std::uint64_t record = 0;
     while (const std::size_t count = reader.read())
     {
@@ -215,6 +256,39 @@
     }
 }
 
+// Blocks read after a seek, raw and as doubles. The two readers of a field share one packet index
+// but not their position: both seek first, so a shared one would start the second read too late.
+TEST_F(WholeBytes, SeekedBlocksRawAndAsDoubles)
+{
+    const e57::ImageFile file(path_);
+    const auto points = e57test::scanPoints(file, 0);
+    const auto index = points.packetIndex();
+    constexpr std::size_t kBlock = 40;
+    std::vector<std::int64_t> raw(kBlock);
+    std::vector<double> real(kBlock);
+    for (const auto& field : wholeFields())
+    {
+        const std::string& name = field.layout.name;
+        const bool scaled = field.layout.kind == FieldKind::ScaledInteger;
+        auto rawReader = points.reader({e57::SourceDestBuffer(file, name, raw.data(), kBlock)}, index);
+        auto realReader = points.reader({e57::SourceDestBuffer(file, name, real.data(), kBlock, true, true)}, index);
+        for (const std::uint64_t target : seekTargets())
+        {
+            rawReader.seek(target);
+            realReader.seek(target);
+            const auto count = std::min<std::uint64_t>(kBlock, kRecords - target);
+            ASSERT_EQ(rawReader.read(), count) << name << " from record " << target;
+            ASSERT_EQ(realReader.read(), count) << name << " from record " << target;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const std::int64_t expected = field.value(target + i);
+                ASSERT_EQ(raw[i], expected) << name << " record " << target + i;
+                ASSERT_EQ(real[i], scaled ? double(expected) * 0.25 + 10.0 : double(expected)) << name << " " << target + i;
+            }
+        }
+    }
+}
+
 // Every field into one array of records 40 bytes apart, read 40 records at a time
 // into slots side by side; a read past the capacity is refused.
 TEST_F(WholeBytes, InterleavedReadsSideBySide)
